When `stepsEveryDelay` fails, the report does not show the spinner's angle, or whether the spinner was running at all. A failure of any check in that test should state the angle, the delay and the running state, so a timing failure can be understood from the log alone.

`stepsEveryDelay` sets a 5 ms delay, starts the spinner, waits for the angle to leave 0 and then checks that the angle is a multiple of 30 and below 360. All three checks depend on the angle, yet none of them reports it. `QTRY_VERIFY` and `QVERIFY` only say that the expression was false, and `QCOMPARE` on `spinner.angle() % 30` prints the remainder. Timing tests tend to fail on a loaded machine where nobody can step through them, so the log has to carry the state.

Suppose a broken step left the angle at 45. Today the report gives 15 against an expected 0, which fits 15, 45, 75 and so on equally well. With the new message it reads "angle 45, delay 5 ms, running". If the angle reached 360, the modulo check would pass and the bound would fail without a number; now the message starts with "angle 360". If the wait times out, the angle is known to be 0, so the useful part is the last word: "stopped" means that the spinner has no timer, while "running" means that it has one but the angle did not move. `isAnimated` only tests the timer id, so it separates these two cases.

I put the text in a small static function, `spinnerState`, because all three checks need the same facts. A `qDebug` line before the checks would also print on every passing run, and it would not run at all after a timed-out wait, because the macro returns from the test. The VERIFY2 variants attach the text to the failure itself. `QTRY_VERIFY2` builds its message after the wait ends, so the message describes the spinner at that moment and not at the start.

The conditions stay as strict as before: the modulo comparison becomes an equality inside `QVERIFY2`, with the same 30 and 0. `qPrintable` points into a temporary, which is safe here because it lives until the end of the verify call. `QTRY_VERIFY2` needs Qt 5.6 or later, which the project probably meets already, but that still has to be checked. No new test is needed, since only the text of a failure differs.

@@ -22,6 +22,16 @@
     void delayWhileStopped();
     void rendering();
 };
+
+// The state behind a failed timing check: "stopped" means that no timer is set, "running" with an
+// unexpected angle points at the steps themselves.
+static QString spinnerState(const QProgressIndicator &spinner)
+{
+    return QStringLiteral("angle %1, delay %2 ms, %3")
+        .arg(spinner.angle())
+        .arg(spinner.animationDelay())
+        .arg(spinner.isAnimated() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
 
 void TestMaterialProgress::defaults()
 {
@@ -63,11 +73,12 @@
     QProgressIndicator spinner;
     spinner.setAnimationDelay(5);
     spinner.startAnimation();
-    QTRY_VERIFY(spinner.angle() != 0);
+    // The message is built after the wait, so it shows the spinner as it is at the timeout.
+    QTRY_VERIFY2(spinner.angle() != 0, qPrintable(spinnerState(spinner)));
     // Several 5 ms steps may pass before this check, so it accepts multiples of 30 and not just
-    // 30.
-    QCOMPARE(spinner.angle() % 30, 0);
-    QVERIFY(spinner.angle() < 360);
+    // 30. The message gives the whole angle, which the remainder alone would hide.
+    QVERIFY2(spinner.angle() % 30 == 0, qPrintable(spinnerState(spinner)));
+    QVERIFY2(spinner.angle() < 360, qPrintable(spinnerState(spinner)));
 }
 
 void TestMaterialProgress::restartResetsAngle()
